The list view tests build a list and read it back, but they hardly cover changes to a list that is already filled. Nothing checks that a new item text shows and re-sorts the item, that an item's icons can be exchanged, or that columns can be appended, renamed and realigned. The arrange modes of the icon styles are not covered at all.

Please add checks for these operations, covering both what the control reports and what its display shows, including refused values and unknown keys. A regression there would currently pass unnoticed. The existing checks must stay.

The fixture fills a list and has small helpers for reading it back, but those helpers stop at positions. CentreOf gives the point to click for a key, and no helper says which text a cell is showing. That matters for the operations I want to cover, because a setter can store a value correctly and still fail to pass it to the display. So the new checks read each change twice where that makes sense: once through the control's own getter and once through the model of the display on show.

The sort test already changes an item while sorting is on, but it does so through a sub-item. Its last sorted order is elder, banana, date, cherry, Apple, and then it switches sorting off. The item text takes a different path, SetItemText, and the class promises that items stay in the order of the sort key while sorting is on. A version of SetItemText that forgets to re-sort would satisfy every check at that place today.

The column test has a similar hole. It reads a caption and an alignment that were given when the column was added, and its only call to SetColumnAlignment there is the refused one on column 1. A successful realignment is never seen, so a setter that refused everything would look fine. The header check also spells out a long chain to reach a single alignment value, which I would have to repeat for each new case.

The icon test ends once the small list is detached and the item is shown to keep index 1. The comment just above says that attaching a list again can show the icons without touching the items, yet nothing attaches one again. The test also stops before it exchanges the indexes of an existing item, which is the job of SetItemIcons.

I start with three fixture helpers. ShownText takes a 0-based row and column, since those are model positions. ShownCaption and ShownAlignment take the 1-based column that the control's own interface uses and subtract one themselves. The existing check on the right-aligned second column then becomes ShownAlignment(2).testFlag(Qt::AlignRight). It asks the same header model for the same section and role as before, so it loses no strength.

I considered checking the getters alone, which would need no helpers. That would only show that the control remembers what it was told. I also considered comparing grabbed pictures, but those depend on font and platform style. The model data is the boundary the file already uses for alignment and icons, so I stay there.

For item text, one new test leaves sorting off and renames the middle one of three items to zebra.txt. The key K/docs/b.txt must keep naming the item, the first sub-item must still read 2, and the order must not move. With sorting off a rename is no reason to reorder. I then give the third item the same text, because only keys have to be unique, and a lookup that confused text with key would show up there.

In the sort test I switch to sort key 0 and rename Apple to Zucchini. The texts are then banana, cherry, date, elder and Zucchini, so the expected keys are K/docs/banana, K/docs/cherry, K/docs/date, K/docs/elder and K/docs/Apple. If the rename did not re-sort, K/docs/Apple would still stand first. The capital Z also matters: a comparison that respected case would put Zucchini ahead of the lower-case names, so this one order checks both properties.

The lines that follow rely on elder being first and aardvark landing at row 6, so I have to hand the list back as I found it. I return to sort key 2 and restore the text Apple. The dates then give elder, banana, date, cherry, Apple again, and I assert that order. It doubles as a check that renaming an item moves nothing while another column is the sort key.

For columns, a separate test appends a fourth one to a list that already holds an item. AddColumnHeader must return 4, the default width must read 1440, and the 2000 twips set on column 2 beforehand must survive. Sub-item 3 belongs to column 4, so SetSubItem with index 3 must appear at model column 3. After that, column 2 is renamed and moved from right-aligned to centred to left-aligned. I test the header with flags and not with equality, because a vertical flag may well be combined with the horizontal one.

The refused cases follow the class's documented numbers: 380 for a value out of range and 35600 for a column index out of range. With four columns, indexes 0 and 5 are the nearest wrong ones. An alignment of 3 is one past ColumnCenter and must leave the column left-aligned. The first column added to an empty list may not be right-aligned either, which needs a second CListView because the fixture already has its columns.

The arrange modes need some care with geometry. ArrangeLeft fills columns and ArrangeTop fills rows, so with two items the question is which coordinate they share. If their texts differed in width, a display that centres items could shift their left corners by a pixel, so both items carry the text doc under the keys K1 and K2. Each round chooses ArrangeLeft in the details style first and only then switches to the icon style, which covers the promise that other styles keep the mode. ArrangeTop is then chosen with the icons on show. I leave dragging under ArrangeNone alone, because simulating a drag is a much more fragile business.

In the icon test I attach the small list again and expect the first item's icon back. Then SetItemIcons gives that item indexes 1 and 0, so the details style must draw nothing for it while the other item keeps its own icon. Next come 0 and 2: the details style draws an icon again, and the large style draws none. Using different numbers for the two sizes is deliberate, because swapped arguments would pass if both were equal.

Finally, the input test already says that the program's own selection is no click. Changing an item's text or icons is also the program's doing, so I add both calls right there and expect the ItemClick count to stay at 0. The later counts in that test start from that same zero, so they are unaffected. The calls in the new checks rest on documented behaviour of the control, and the one thing still to confirm by running them is that both icon styles lay out again as soon as a position is asked for, which the class's description of ItemLeft and ItemTop implies.

@@ -75,6 +75,27 @@
         return {};
     }
 
+    // The text that the display on show gets from its model; row and column are 0-based.
+    std::string ShownText(int iRow, int iColumn) const {
+        const QModelIndex oCell = Display().model()->index(iRow, iColumn);
+        return Display().model()->data(oCell, Qt::DisplayRole).toString().toStdString();
+    }
+    // What the header gets from its model for a column, numbered from 1 as the control does;
+    // header sections count from 0.
+    std::string ShownCaption(int iColumn) const {
+        return Header()
+            .model()
+            ->headerData(iColumn - 1, Qt::Horizontal, Qt::DisplayRole)
+            .toString()
+            .toStdString();
+    }
+    Qt::Alignment ShownAlignment(int iColumn) const {
+        return Header()
+            .model()
+            ->headerData(iColumn - 1, Qt::Horizontal, Qt::TextAlignmentRole)
+            .value<Qt::Alignment>();
+    }
+
     // gtest builds a fresh fixture for each test, so each test gets its own control.
     CListView m_oList;
 };
@@ -120,6 +141,30 @@
     EXPECT_FALSE(m_oList.Contains("K/docs/a.txt"));
 }
 
+TEST_F(ListView, AnItemChangesItsTextsUnderTheSameKey) {
+    AddDocument("a.txt", "1", "2024/01/01 08:00");
+    AddDocument("b.txt", "2", "2024/01/02 10:00");
+    AddDocument("c.txt", "3", "");
+    m_oList.SetView(CListView::StyleDetails);
+
+    m_oList.SetItemText("K/docs/b.txt", "zebra.txt");
+    EXPECT_EQ(m_oList.ItemText("K/docs/b.txt"), "zebra.txt");
+    EXPECT_EQ(ShownText(1, 0), "zebra.txt");
+    EXPECT_EQ(m_oList.SubItem("K/docs/b.txt", 1), "2") << "the sub-items stay";
+    EXPECT_FALSE(m_oList.Contains("K/docs/zebra.txt")) << "a new text makes no new key";
+    // Only keys are unique: two items may show the same text.
+    m_oList.SetItemText("K/docs/c.txt", "zebra.txt");
+    EXPECT_EQ(ShownText(2, 0), "zebra.txt");
+    m_oList.SetSubItem("K/docs/c.txt", 2, "2024/01/03 11:00");
+    EXPECT_EQ(ShownText(2, 2), "2024/01/03 11:00");
+    EXPECT_EQ(Order(), (Keys{"K/docs/a.txt", "K/docs/b.txt", "K/docs/c.txt"}))
+        << "unsorted, a changed item keeps its place";
+
+    EXPECT_EQ(ErrorOf([&] { m_oList.SetItemText("K/docs/zebra.txt", "x"); }), 35601);
+    EXPECT_EQ(ErrorOf([&] { m_oList.SetItemIcons("K/docs/zebra.txt", 1, 1); }), 35601);
+    EXPECT_EQ(ErrorOf([&] { m_oList.ItemIcon("K/docs/zebra.txt"); }), 35601);
+}
+
 TEST_F(ListView, SortsByTextWithoutRegardToCaseSoPaddedCountsAndDatesComeOutRight) {
     AddDocument("banana", "   12", "2024/01/05 09:00");
     AddDocument("Apple", "    3", "2023/12/31 23:59");
@@ -148,6 +193,18 @@
     // Giving Apple the latest value in column 3 moves it from the front to the end; elder, added
     // with the earliest value, takes the front at once.
     m_oList.SetSubItem("K/docs/Apple", 2, "2024/02/01 08:00");
+    EXPECT_EQ(Order(), (Keys{"K/docs/elder", "K/docs/banana", "K/docs/date", "K/docs/cherry",
+                             "K/docs/Apple"}));
+
+    // A new item text moves its item when the text is the sort key: Zucchini goes last, though
+    // its capital letter would come first if case counted.
+    m_oList.SetSortKey(0);
+    m_oList.SetItemText("K/docs/Apple", "Zucchini");
+    EXPECT_EQ(Order(), (Keys{"K/docs/banana", "K/docs/cherry", "K/docs/date", "K/docs/elder",
+                             "K/docs/Apple"}));
+    // Sorted by date again, the item text has no say in the order.
+    m_oList.SetSortKey(2);
+    m_oList.SetItemText("K/docs/Apple", "Apple");
     EXPECT_EQ(Order(), (Keys{"K/docs/elder", "K/docs/banana", "K/docs/date", "K/docs/cherry",
                              "K/docs/Apple"}));
 
@@ -238,15 +295,44 @@
 
     EXPECT_EQ(m_oList.ColumnCaption(2), "Days Accessed");
     EXPECT_EQ(m_oList.ColumnAlignment(2), CListView::ColumnRight);
-    // The alignment reaches the header model as Qt::AlignRight on section 1, the 0-based
-    // counterpart of column 2.
-    EXPECT_TRUE(Header()
-                    .model()
-                    ->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)
-                    .value<Qt::Alignment>()
-                    .testFlag(Qt::AlignRight));
+    // The alignment reaches the header model as Qt::AlignRight.
+    EXPECT_TRUE(ShownAlignment(2).testFlag(Qt::AlignRight));
     EXPECT_EQ(ErrorOf([&] { m_oList.SetColumnAlignment(1, CListView::ColumnRight); }), 380)
         << "the item text's column stays left-aligned";
+}
+
+TEST_F(ListView, ColumnsAreAppendedRenamedAndRealignedOnAFilledList) {
+    AddDocument("a.txt", "1", "2024/01/01 08:00");
+    m_oList.SetView(CListView::StyleDetails);
+    m_oList.SetColumnWidth(2, 2000);
+
+    EXPECT_EQ(m_oList.AddColumnHeader("Size", CListView::ColumnCenter), 4);
+    EXPECT_EQ(m_oList.ColumnHeaderCount(), 4);
+    EXPECT_EQ(m_oList.ColumnWidth(4), 1440) << "the default width";
+    EXPECT_EQ(m_oList.ColumnWidth(2), 2000) << "the other columns keep theirs";
+    EXPECT_EQ(ShownCaption(4), "Size");
+    EXPECT_TRUE(ShownAlignment(4).testFlag(Qt::AlignHCenter));
+    // Sub-item 3 is shown in column 4, which is model column 3.
+    m_oList.SetSubItem("K/docs/a.txt", 3, "12 KB");
+    EXPECT_EQ(ShownText(0, 3), "12 KB");
+
+    m_oList.SetColumnCaption(2, "Days");
+    EXPECT_EQ(m_oList.ColumnCaption(2), "Days");
+    EXPECT_EQ(ShownCaption(2), "Days");
+    EXPECT_EQ(ShownCaption(3), "Last Accessed");
+    m_oList.SetColumnAlignment(2, CListView::ColumnCenter);
+    EXPECT_EQ(m_oList.ColumnAlignment(2), CListView::ColumnCenter);
+    EXPECT_TRUE(ShownAlignment(2).testFlag(Qt::AlignHCenter));
+    m_oList.SetColumnAlignment(2, CListView::ColumnLeft);
+    EXPECT_FALSE(ShownAlignment(2).testFlag(Qt::AlignHCenter));
+
+    EXPECT_EQ(ErrorOf([&] { m_oList.SetColumnAlignment(2, 3); }), 380);
+    EXPECT_EQ(m_oList.ColumnAlignment(2), CListView::ColumnLeft);
+    EXPECT_EQ(ErrorOf([&] { m_oList.SetColumnCaption(0, "x"); }), 35600);
+    EXPECT_EQ(ErrorOf([&] { m_oList.SetColumnCaption(5, "x"); }), 35600);
+    // The first column of a list is refused another alignment when it is added, too.
+    CListView oEmpty;
+    EXPECT_EQ(ErrorOf([&] { oEmpty.AddColumnHeader("Name", CListView::ColumnRight); }), 380);
 }
 
 TEST_F(ListView, UserInputBecomesTheEventsTheViewsTranslate) {
@@ -263,6 +349,9 @@
 
     m_oList.SetSelectedKey("K/docs/a.txt");
     EXPECT_EQ(oItemClick.count(), 0) << "the program's own selection is no click";
+    m_oList.SetItemText("K/docs/a.txt", "a2.txt");
+    m_oList.SetItemIcons("K/docs/a.txt", 1, 1);
+    EXPECT_EQ(oItemClick.count(), 0) << "nor is a change to the selected item";
 
     QTest::mouseClick(Display().viewport(), Qt::LeftButton, {}, CentreOf("K/docs/b.txt"));
     ASSERT_EQ(oItemClick.count(), 1);
@@ -403,6 +492,32 @@
     EXPECT_EQ(m_oList.Top(), 600);
     EXPECT_EQ(m_oList.Width(), 4500);
     EXPECT_EQ(m_oList.Height(), 3000);
+}
+
+TEST_F(ListView, ArrangeModesPlaceTheIconsInColumnsOrRows) {
+    // Equal texts make both items the same size, so their corners line up exactly.
+    m_oList.AddItem("K1", "doc");
+    m_oList.AddItem("K2", "doc");
+    m_oList.show();
+    EXPECT_EQ(m_oList.Arrange(), CListView::ArrangeNone);
+
+    for (const int iView : {CListView::StyleLargeIcons, CListView::StyleSmallIcons}) {
+        // Chosen in the details style, the mode waits for the icon style.
+        m_oList.SetView(CListView::StyleDetails);
+        m_oList.SetArrange(CListView::ArrangeLeft);
+        m_oList.SetView(iView);
+        EXPECT_EQ(m_oList.Arrange(), CListView::ArrangeLeft);
+        EXPECT_EQ(m_oList.ItemLeft("K1"), m_oList.ItemLeft("K2")) << "style " << iView;
+        EXPECT_GT(m_oList.ItemTop("K2"), m_oList.ItemTop("K1")) << "style " << iView;
+
+        // Chosen with the icons on show, it places them anew.
+        m_oList.SetArrange(CListView::ArrangeTop);
+        EXPECT_EQ(m_oList.ItemTop("K1"), m_oList.ItemTop("K2")) << "style " << iView;
+        EXPECT_GT(m_oList.ItemLeft("K2"), m_oList.ItemLeft("K1")) << "style " << iView;
+    }
+    EXPECT_EQ(ErrorOf([&] { m_oList.SetArrange(3); }), 380);
+    EXPECT_EQ(ErrorOf([&] { m_oList.SetArrange(-1); }), 380);
+    EXPECT_EQ(m_oList.Arrange(), CListView::ArrangeTop);
 }
 
 TEST_F(ListView, ACellCutOffShowsItsWholeTextAsATooltip) {
@@ -491,6 +606,19 @@
     // The stored indexes survive, so attaching a list again can show the icons without touching
     // the items.
     EXPECT_EQ(m_oList.ItemSmallIcon("Ka"), 1) << "items keep their indexes while detached";
+    m_oList.SetSmallIcons(&oSmall);
+    EXPECT_FALSE(fIcon(0).isNull()) << "attached again, the kept index draws its icon";
+
+    // The two indexes of an item change apart from each other; 0 stands for no icon.
+    m_oList.SetItemIcons("Ka", 1, 0);
+    EXPECT_EQ(m_oList.ItemIcon("Ka"), 1);
+    EXPECT_EQ(m_oList.ItemSmallIcon("Ka"), 0);
+    EXPECT_TRUE(fIcon(0).isNull());
+    EXPECT_FALSE(fIcon(1).isNull()) << "the other item keeps its icon";
+    m_oList.SetItemIcons("Ka", 0, 2);
+    EXPECT_FALSE(fIcon(0).isNull());
+    m_oList.SetView(CListView::StyleLargeIcons);
+    EXPECT_TRUE(fIcon(0).isNull()) << "the large icon is the one taken away";
 }
 
 } // namespace
